The spray drift event tests check filled values and an untouched date mask, but never a date typed only in part. Pin down that such a date counts as filled, and test the emptiness rule directly, so that a half-typed date cannot start being reported as empty unnoticed.

The closing check of the spray drift events has to tell an untouched field from one where the user typed something. The present checks around `firstEmptyField` use a complete date, "15-04-1992-09", with zero percentage and drift, and a date that is only the input mask. They leave out the state between these two, a mask with some digits filled in. A rule that took any remaining underscore as a sign of emptiness would satisfy both of those dates and still be wrong.

The header settles what is expected: `isEmptyEventValue` is true for a null, or for text that holds nothing but blanks and the date mask's placeholders. "15-__-____-__" holds two digits, so it is not empty, although it is no valid date either. Refusing a malformed date is the job of the date check, so this test should not expect the emptiness check to do it.

I want the case at two levels. One event with "15-__-____-__" and filled numbers goes through `firstEmptyField`, which must find nothing, because that is the result the closing check uses. The rule itself gets its own test on `isEmptyEventValue`, since building a whole event for each value would hide which value is being tested. There a null `QVariant`, " ", three spaces and "__-__-____-__" give true, while "0", "1_-__-____-__", "15-__-____-__" and "__-__-____-_9" give false. The last of these matters because a rule that looked only at the start of the text would miss an hour digit typed at the end.

Numeric zero belongs in the same test, both as an integer and as a double, because a rule based on truthiness would drop it. I leave out masks whose underscores are replaced by blanks, as the header does not say clearly enough how their dashes count. The program itself needs no change, because these expectations follow from its documented rule.

@@ -109,6 +109,10 @@
     // A zero rate, percentage or drift counts as filled.
     EXPECT_FALSE(firstEmptyField({event(1, 0.5, QStringLiteral("15-04-1992-09"), 0.0, 0.0)}))
         << "zero is a value";
+    // A date typed only in part counts as filled too: this check looks for empty fields, not for
+    // valid dates.
+    EXPECT_FALSE(firstEmptyField({event(1, 0.5, QStringLiteral("15-__-____-__"), 1.0, 0.5)}))
+        << "a partly typed date is a value";
     // The second event's date is only the input mask, so it counts as empty. Its empty percentage
     // and drift come later in field order, and the third event is never reached.
     const auto found = firstEmptyField(
@@ -131,6 +135,22 @@
                              "\n\r\n\rpress OK to change, Cancel to exit spray drift events"));
 }
 
+TEST(SprayDriftEventCheck, takesNullsBlanksAndTheBareMaskAsEmpty)
+{
+    // A value is empty when it is null or when nothing has been typed into its text.
+    EXPECT_TRUE(isEmptyEventValue(QVariant()));
+    for (const char *untyped : {" ", "   ", "__-__-____-__"}) {
+        EXPECT_TRUE(isEmptyEventValue(QString::fromLatin1(untyped))) << untyped;
+    }
+    // One typed digit is enough to fill a field, wherever it stands in the mask.
+    for (const char *typed : {"0", "1_-__-____-__", "15-__-____-__", "__-__-____-_9"}) {
+        EXPECT_FALSE(isEmptyEventValue(QString::fromLatin1(typed))) << typed;
+    }
+    // A numeric zero is a value, as an integer and as a double.
+    EXPECT_FALSE(isEmptyEventValue(QVariant(0)));
+    EXPECT_FALSE(isEmptyEventValue(QVariant(0.0)));
+}
+
 TEST(SprayDriftEventDate, isReadFromTheLateralEntryFileOfALockedRun)
 {
     struct Case
